When the check that the depth mask leaves the frame as it was fails, or the check that leaving out scenery does, the output gives only a count of differing pixels and the pitch of the view. The check that the cover holds only painted pixels says as little. Nobody can tell from that where in the frame the fault lies. On such a failure, the message should also say which part of the frame is affected. The frames involved and a picture of the faulty pixels should be written beside the test. Passing runs should write no additional pictures, and what counts as a failure should stay the same.

Three of these tests judge a whole frame pixel by pixel and then reduce the result to one number. The depth mask test adds up `masked[i] != plain[i]` into `differing`, the scenery test does the same with `skipping[i] != plain[i]`, and the cover test adds `isMagenta` to `magentaCovered` for each covered pixel. Each then expects its count to be 0 and appends `down` to the message. The frames themselves are vectors local to the loop body, so they are gone once the view has been checked.

That is enough to detect a fault but not to find it. A count of a few pixels could be a seam along the canopy's frame, a speck on a distant fighter or an edge one pixel wide, and each of these points to a different piece of code. The opening comment already says that two frames are written beside the test for a look, so pictures are an accepted way to inspect this program. The comparisons that most need a picture are the ones that have none.

Suppose the masked and the plain frame differ at pixels (100, 50) and (103, 52) in the view pitched down by 14 degrees. At present `differing` ends at 2, and the failure shows 2 against 0 followed by 14. With the new code the failure still shows 2 against 0, but the text after it reads `CockpitMask14, x 100 to 103, y 50 to 52`. Three pictures lie beside the test: `CockpitMask14Marks.png`, `CockpitMask14Expected.png` and `CockpitMask14Actual.png`.

The cover test gains in the same way. If the record claims pixel (320, 200) in the view pitched down by 30 degrees and that pixel is still magenta, the present message is a count of 1 and the number 30. The new message names `CockpitCover30, x 320 to 320, y 200 to 200`. The frame goes to `CockpitCover30Frame.png` and the marked pixel to `CockpitCover30Marks.png`. There is only one frame in this test, because the other side of the comparison is the record and not a second draw.

All three tests need the same thing, namely a count, a box around the faulty pixels and a picture of them. I therefore collect these in a small struct, `Marks`, inside the fixture, filled by one `Add(x, y)` per pixel. The two frame comparisons share `ExpectSameFrame`, which fills the marks from two vectors. The cover test keeps its own loop, since it also counts `covered` and `painted` there, and it adds marks only for covered pixels that are still magenta. Both routes end in `ExpectNoMarks`, so the form of the message is decided in one place.

A simpler way would be to save every compared frame on every run, as the test at rest and in a turn does with its two. That would write many pictures that nobody needs, and a reader would still have to find two differing pixels by eye. Printing the coordinates of each differing pixel would be worse still, because a wrong mask can touch thousands of them. A box and a black picture with white marks stay readable for one pixel and for a whole panel.

The strictness of the checks must not change. `ExpectSameFrame` compares the full 32-bit values, as the present loops do, so a difference in the top byte alone still counts. In that case the two saved frames may look identical, while the marks picture still shows the place. I also assert that both vectors have the same size before the loop. The present loops run to `plain.size()` and index the other frame without such a check. Both frames come from `Draw`, so the assertion should hold in every run.

The file names have to be distinct, because the loops go through several views and the pitches probably overlap between tests. `ViewName` joins a word for the test and the pitch as a whole number. That gives `CockpitMask-20` for the view that looks up, and the minus sign is harmless in a file name. The pitches in the loops are whole numbers, so the conversion to `int` loses nothing. The pitch thus stays in the message, as part of the name.

On a passing run `Marks` only allocates its black picture once per view. Nothing is written, because every `Save` of these pictures depends on a count above 0. One consequence is that pictures from an earlier failure stay on disk after the fault is fixed, until someone deletes them or a later failure of the same view overwrites them. I accept that, because the failure message is what tells the reader to look, and removing files in a passing test would be a surprising side effect.

The box needs the smallest and largest coordinates. I write these as plain conditional expressions instead of `std::min` and `std::max`, because the scene host header brings in `windows.h`, whose macros of those names can break such calls unless they are switched off. The box starts inverted, so the first mark sets all four sides. It is printed only when the expectation has failed, and by then at least one mark exists.

The expectation now sits in a helper, so the line number in the output points there and not into the test. The test's own name and the view's name in the message make up for it. I prefer this to repeating the saving code in three loops, where the names and the conditions would soon drift apart. The new code uses `std::string` openly in its signatures, so I include `<string>` directly. The opening comment has to mention the additional pictures as well.

No new test case is needed for this, since the helpers act only when one of the three checks fails. What has to remain pinned is already there: no differing pixel with and without the mask, none with and without the scenery left out, and no magenta under the record. The remaining checks of the cover test, on the share of painted pixels and on `CoveredPixels()`, keep their counters and their messages.

@@ -1,7 +1,9 @@
 // The cockpit drawn on the Direct3D 9 driver through the game's engine host, from the pilot's eye: at rest
 // in level flight with the radar showing the computer fighters ahead, then in a turn with the stick over.
-// The frames are written beside the test for a look (CockpitAtRest.png, CockpitInTurn.png). The device's
-// states are checked to be the same before and after the cockpit draws.
+// The frames are written beside the test for a look (CockpitAtRest.png, CockpitInTurn.png). Where frames that
+// ought to be the same differ, or the cover holds a pixel that the cockpit leaves bare, the frames of that
+// view are written too, with a picture of the pixels at fault. The device's states are checked to be the same
+// before and after the cockpit draws.
 #include "tests/objects/RenderSupport.h"
 
 #include "cockpit/Cockpit.h"
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +169,47 @@
     }
     void Save(const std::vector<uint32_t>& pixels, const char* name) const {
         RenderSupport::SavePng(pixels, Width, Height, previous / name);
+    }
+    // Pixels of a frame found at fault: how many, the box around them, and their picture, white on black.
+    struct Marks {
+        size_t count = 0;
+        int left = Width, top = Height, right = -1, bottom = -1;
+        std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(Width) * Height, 0xFF000000u);
+
+        void Add(int x, int y) {
+            ++count;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+            picture[size_t(y) * Width + size_t(x)] = 0xFFFFFFFFu;
+        }
+        std::string Box() const {
+            return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+    // What the pictures of a view pitched down by `down` degrees are called.
+    static std::string ViewName(const char* what, float down) { return what + std::to_string(int(down)); }
+    // No pixel is at fault; else the failure tells the box around them, and <name>Marks.png shows them.
+    void ExpectNoMarks(const Marks& marks, const std::string& name) const {
+        EXPECT_EQ(marks.count, 0u) << name << ", " << marks.Box();
+        if (marks.count > 0)
+            Save(marks.picture, (name + "Marks.png").c_str());
+    }
+    // The frames are the same; else both are written as well (<name>Expected.png, <name>Actual.png).
+    void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                         const std::string& name) const {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        Marks marks;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                marks.Add(int(i % Width), int(i / Width));
+        ExpectNoMarks(marks, name);
+        if (marks.count > 0) {
+            Save(expected, (name + "Expected.png").c_str());
+            Save(actual, (name + "Actual.png").c_str());
+        }
     }
     // Where a point of the cockpit's frame lands on the screen.
     RwV3d OnScreen(Cockpit::Cockpit& cockpit, RwV3d local) const {
@@ -290,10 +334,7 @@
         cockpit->maskOrder = -1;
         const std::vector<uint32_t> plain = Draw();
         cockpit->maskOrder = maskOrder;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += masked[i] != plain[i];
-        EXPECT_EQ(differing, 0u) << down;
+        ExpectSameFrame(plain, masked, ViewName("CockpitMask", down));
     }
 }
 
@@ -313,17 +354,22 @@
         EXPECT_EQ(Grp::screenCover, nullptr); // the frame's record is withdrawn once the cockpit is drawn
         const Grp::ScreenCover& cover = cockpit->cover;
         EXPECT_EQ(cover.camera, camera->camera);
-        size_t covered = 0, magentaCovered = 0, painted = 0;
+        size_t covered = 0, painted = 0;
+        Marks bare;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const bool isMagenta = (frame[size_t(y) * Width + size_t(x)] & 0xFFFFFF) == 0xFF00FF;
                 painted += !isMagenta;
                 if (cover.Covered(x, y)) {
                     ++covered;
-                    magentaCovered += isMagenta;
+                    if (isMagenta)
+                        bare.Add(x, y);
                 }
             }
-        EXPECT_EQ(magentaCovered, 0u) << down;
+        const std::string name = ViewName("CockpitCover", down);
+        ExpectNoMarks(bare, name);
+        if (bare.count > 0)
+            Save(frame, (name + "Frame.png").c_str());
         // Most of what the cockpit paints is in: not its outline's margin, the glass and what is drawn on it.
         EXPECT_GT(covered, painted * 2 / 3) << down;
         EXPECT_EQ(covered, cover.CoveredPixels()) << down;
@@ -361,10 +407,7 @@
         // Some are seen past the panel, below it and over it.
         EXPECT_GT(drawn, 0u) << down;
         EXPECT_EQ(autogen->sectorsDrawn, drawn + covered) << down;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += skipping[i] != plain[i];
-        EXPECT_EQ(differing, 0u) << down;
+        ExpectSameFrame(plain, skipping, ViewName("CockpitScenery", down));
         leftOut += covered;
     }
     EXPECT_GT(leftOut, 0u);
